The data root tests repeat the same setup and scanning code. Several of them spell out the application folder's path just to put a pointer file or an installation marker there, and two of them scan a folder for ".bad-" entries with nearly the same loop. The four existing-installation cases are copies of one sequence, yet only the first checks which folder the pointer names and whether the executable's folder was made. Please remove this repetition and have all four cases make the same three checks. No current check may be lost, and the launcher itself stays as it is.

The repetition here has three forms. The first is the expression that joins "xdg", `build::app_id` and a file name, converts the result to a string and passes it to `h.dir.write`. The second is a loop over a directory that collects names starting with some file's name plus ".bad-". The third is the run of four scoped blocks that test what counts as an existing installation. Each form hides the one detail that matters in a given test behind text that is the same everywhere.

The path expression exists because `TempDir::write` takes a path relative to the temporary folder, whereas `Home` offers `app_dir()` and `pointer()` as full paths. A test that wants a file in the application folder therefore has to rebuild the relative path by hand. The knowledge that the application folder is "xdg" followed by `build::app_id` belongs to `Home`, which already sets XDG_DATA_HOME and defines `app_dir()`. That is where I want the writing to live.

So `Home` gets `write_app`, which writes a file at a path relative to the application folder, and `write_pointer`, which does so for the pointer file. I considered passing `pointer().string()` to `dir.write`, because appending an absolute path to another path yields the absolute one. That works only through a quirk of `operator/`, though, and `write` documents its argument as relative, so I keep the relative form in one place.

The pointer's name needs some care. Three of the present writes spell out "data_location.json", and one uses `location_file`. The header defines that constant with the same value, so today they all reach the same file. I have `write_pointer` spell the name out, because a literal pins the name that a player's disk already holds. If someone changed the constant, a test that writes through the constant would follow along silently, while one that writes through the literal would not.

The two scans differ only in small ways. The pointer test walks `h.app_dir()`, looks for the prefix "data_location.json.bad-" and collects paths. The stray file test walks `at.parent_path()`, builds the prefix from `at.filename()` and collects file contents. The second form is the general one: given the path of what was replaced, both the folder and the prefix follow. A free function `kept_aside` that takes that path and returns the matching paths serves both tests.

For the pointer test I pass `h.app_dir() / "data_location.json"` rather than `h.pointer()`. The parent of that path is the application folder and its file name plus ".bad-" is "data_location.json.bad-", so the scan sees the same entries as before, with the literal name still in the test. The size check, the description of the first entry and the comparison of the notice go on using `kept` as they do now.

The stray file test still wants contents, so it reads each returned path into its vector of strings and keeps its comparison with a single "mine". Take a file called `versions` that was moved aside to a name starting with "versions.bad-". The present loop lists the parent folder, matches that prefix and reads "mine". The new line gets the same path from `kept_aside` and reads the same text. I could assert the count and then read the first element, but an `ASSERT_EQ` would leave the test at the first bad place, whereas the present `EXPECT_EQ` lets the loop carry on.

The four installation blocks share a clear pattern: make a `Home`, plant something in the application folder, resolve, and compare the data root with one of two folders. What varies is the thing planted and the expected answer. A table with a description, a planting function and a flag `installed` states exactly that, and the pointer test in this file already plants its entries through function pointers in a table. The two cases that count and the two that do not then stand next to each other.

The blocks are also uneven today. The first, with an `installed.json` holding "{}", checks the root, the folder the pointer names and the absence of the "bin" folder. The other three check only the root. With a file at builds/stable/x, for example, the present lines would still pass if the start used the application folder but left no pointer behind, or if it made "bin" on the way. A single loop body removes that gap, since each row goes through all three checks.

These extra checks should hold with the program as it stands. In the builds/stable/x row the root is `h.app_dir()`, the pointer must name that same folder, and `fs::exists(h.dir / "bin")` must be false, which equals `!row.installed`. These are the results the first block already demands for the other kind of installation, and both kinds probably reach the same decision. In the row with an empty builds folder, the root is QelmClient-data inside "bin", the pointer must name it, and "bin" must exist because the root lies below it.

For the two rows that do not count, the "bin" check adds little, because `resolve_data_paths` creates the data root and that root is below "bin". I still prefer one equality against `!row.installed` to a condition around the check: the loop body stays free of branches, and the rule reads the same way for all rows. The pointer check does add something in those rows, as a freshly chosen folder has to be recorded for the next start.

Merging blocks into a loop usually costs clarity when something fails, because the line number no longer says which case it was. `SCOPED_TRACE(row.what)` restores that by naming the row. Each row also makes its own `Home`, so nothing planted by one row can affect another, just as the separate scopes ensured before. The planting functions take `const Home&`, which is enough because `write_app` and `app_dir` are both const.

I leave some similar text alone. The `blocked` string still builds its JSON by hand, because the test compares the file with exactly that text afterwards, and keeping it beside the write makes that easy to follow. The folder name "QelmClient-data" also stays a literal where it is expected. It is short, and an expectation that spells out the real name is stronger than one that goes through a helper.

Nothing outside the tests is affected: the helpers sit in this file and use only `TempDir`, `build::app_id` and the standard library. What has to stay pinned is what the checks pin now: the chosen root, the pointer's content, an unusable pointer being replaced, and exactly one entry kept aside with its content intact. The writes reach the same paths with the same text as before, so those expectations keep their meaning, and the existing-installation cases become stricter.

@@ -53,7 +53,23 @@
         return json::parse(TempDir::read(pointer())).value()["path"].get<std::string>();
     }
     Result<DataPaths> resolve() const { return resolve_data_paths(input()); }
+    // Writes a file at `rel` below the application folder, creating the folders above it.
+    void write_app(std::string_view rel, std::string_view text) const {
+        dir.write((fs::path("xdg") / build::app_id / rel).string(), text);
+    }
+    // Puts `text` where the pointer file belongs. The name is spelled out, not taken from
+    // location_file, so that the tests pin it.
+    void write_pointer(std::string_view text) const { write_app("data_location.json", text); }
 };
+
+// What was kept aside for `at`: the entries beside it named as it is, followed by ".bad-".
+std::vector<fs::path> kept_aside(const fs::path& at) {
+    const std::string prefix = at.filename().native() + ".bad-";
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(at.parent_path()))
+        if (e.path().filename().native().starts_with(prefix)) kept.push_back(e.path());
+    return kept;
+}
 
 // On a first start the root is bin/QelmClient-data: the pointer is written with two-space
 // indentation and the probe file is removed; builds, shared and cache follow the root, profiles
@@ -127,27 +143,27 @@
 // whose application folder stays the root; an empty builds folder or an installed.json that is a
 // folder does not count.
 TEST(DataRoot, AnExistingInstallationKeepsTheApplicationFolder) {
-    {
+    struct Row {
+        const char* what;
+        void (*plant)(const Home& h);
+        bool installed;  // whether it counts, so that the application folder stays the root
+    };
+    const Row rows[] = {
+        {"an installed.json file", [](const Home& h) { h.write_app("installed.json", "{}"); }, true},
+        {"a builds folder with content", [](const Home& h) { h.write_app("builds/stable/x", ""); }, true},
+        {"an empty builds folder", [](const Home& h) { fs::create_directories(h.app_dir() / "builds"); }, false},
+        {"an installed.json that is a folder",
+         [](const Home& h) { fs::create_directories(h.app_dir() / "installed.json"); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         Home h;
-        h.dir.write((fs::path("xdg") / build::app_id / "installed.json").string(), "{}");
-        EXPECT_EQ(h.resolve().value().data_root, h.app_dir());
-        EXPECT_EQ(h.pointer_path(), h.app_dir().string());
-        EXPECT_FALSE(fs::exists(h.dir / "bin"));
-    }
-    {
-        Home h;
-        h.dir.write((fs::path("xdg") / build::app_id / "builds" / "stable" / "x").string(), "");
-        EXPECT_EQ(h.resolve().value().data_root, h.app_dir());
-    }
-    {
-        Home h;  // an empty builds folder does not count
-        fs::create_directories(h.app_dir() / "builds");
-        EXPECT_EQ(h.resolve().value().data_root, h.dir / "bin" / "QelmClient-data");
-    }
-    {
-        Home h;  // installed.json must be a file
-        fs::create_directories(h.app_dir() / "installed.json");
-        EXPECT_EQ(h.resolve().value().data_root, h.dir / "bin" / "QelmClient-data");
+        row.plant(h);
+        const fs::path root = row.installed ? h.app_dir() : h.dir / "bin" / "QelmClient-data";
+        EXPECT_EQ(h.resolve().value().data_root, root);
+        EXPECT_EQ(h.pointer_path(), root.string());
+        // The executable's folder is made only for a portable folder inside it.
+        EXPECT_EQ(fs::exists(h.dir / "bin"), !row.installed);
     }
 }
 
@@ -157,7 +173,7 @@
     Home h;
     fs::path target = h.dir / "games" / "deep" / "data";
     std::string text = R"({"note": [1], "path": ")" + target.string() + "\"}";
-    h.dir.write((fs::path("xdg") / build::app_id / "data_location.json").string(), text);
+    h.write_pointer(text);
     DataPaths p = h.resolve().value();
     EXPECT_EQ(p.data_root, target);
     EXPECT_TRUE(fs::is_directory(target / "shared" / "assets"));
@@ -169,7 +185,7 @@
     // The named folder cannot be made below a file, so this start uses the application folder, and
     // the pointer keeps naming the unreachable folder.
     std::string blocked = R"({"path": ")" + (h.dir / "file" / "data").string() + "\"}";
-    h.dir.write((fs::path("xdg") / build::app_id / "data_location.json").string(), blocked);
+    h.write_pointer(blocked);
     EXPECT_EQ(h.resolve().value().data_root, h.app_dir());
     EXPECT_EQ(TempDir::read(h.pointer()), blocked);
 }
@@ -189,7 +205,7 @@
     };
     for (const char* text : cases) {
         Home h;
-        h.dir.write((fs::path("xdg") / build::app_id / "data_location.json").string(), text);
+        h.write_pointer(text);
         EXPECT_EQ(h.resolve().value().data_root, h.dir / "bin" / "QelmClient-data") << text;
         EXPECT_EQ(h.pointer_path(), (h.dir / "bin" / "QelmClient-data").string()) << text;
     }
@@ -245,9 +261,7 @@
             continue;
         }
         EXPECT_EQ(h.pointer_path(), r->data_root.string());
-        std::vector<fs::path> kept;
-        for (const auto& e : fs::directory_iterator(h.app_dir()))
-            if (e.path().filename().native().starts_with("data_location.json.bad-")) kept.push_back(e.path());
+        const std::vector<fs::path> kept = kept_aside(h.app_dir() / "data_location.json");
         // Exactly one entry with the .bad- prefix must remain, and it must be the planted one,
         // unchanged.
         ASSERT_EQ(kept.size(), 1u);
@@ -293,7 +307,7 @@
         SCOPED_TRACE(row.what);
         // Each row starts with no pointer file, so the row without one really has none.
         fs::remove(h.pointer());
-        if (row.pointer) h.dir.write((fs::path("xdg") / build::app_id / location_file).string(), *row.pointer);
+        if (row.pointer) h.write_pointer(*row.pointer);
         const Status checked = check_data_root(row.paths);
         if (row.error) {
             ASSERT_FALSE(checked);
@@ -364,9 +378,7 @@
         EXPECT_TRUE(r) << r.error().debug();
         EXPECT_TRUE(fs::is_directory(at));
         std::vector<std::string> kept;
-        for (const auto& e : fs::directory_iterator(at.parent_path()))
-            if (e.path().filename().native().starts_with(at.filename().native() + ".bad-"))
-                kept.push_back(TempDir::read(e.path()));
+        for (const fs::path& p : kept_aside(at)) kept.push_back(TempDir::read(p));
         EXPECT_EQ(kept, std::vector<std::string>{"mine"});
     }
 }
